Code that stores or forwards a block's payload can only get it as Python objects and has to serialize them again. That loses detail: a dict holds one value per key, so repeated members collapse, and `tool_use_result` reads as None both for an absent payload and for a JSON null. Please let callers read these payloads as compact JSON text taken from the stored value: `input_json` on ToolUseBlock, `tool_use_result_json` on ToolResultBlock (None only when there is no payload) and `raw_json` on OtherBlock. Equality, repr, hashing and the existing attributes must stay as they are.

Three of the block views carry a JSON payload: `input` on ToolUseBlock, `tool_use_result` on ToolResultBlock and `raw` on OtherBlock. Each of them is offered only as converted Python objects. `raw`, for example, goes through `json_value_to_py` on each read. A caller who wants to write the payload to a file or pass it to another process has to run `json.dumps` on that result, so the payload is built as a Python tree only to be flattened again.

The round trip is also lossy. The stored `Value` keeps an object's members in text order with repeated keys included, while a Python dict can hold one value per key. Take a tool use whose input is `{"path": "a", "path": "b"}`. Today `input` has a single `path` entry, and nothing on the view tells the caller that there were two. With the new attribute, `input_json` gives `{"path":"a","path":"b"}`, because `append_compact_json` keeps repeated keys unless it is asked to collapse them.

The second loss is on the result side. `tool_use_result` is an optional `Value`, and the model treats an unset payload and a payload that is JSON null as different. Both become None in Python. `tool_use_result_json` can keep them apart: None for an unset payload, and the string `null` for a stored JSON null. I still have to check whether the parse layer ever stores a null there or drops it beforehand, but the getter is right in either case. A denial stored as the plain string `denied` comes out as `"denied"`, with its quotes, since the attribute always gives JSON.

The conversion itself is the same in all three places, so I put it in one helper, `payload_json_to_py`, which appends the compact text to a `std::string` and hands it to `text_to_py`. It takes a `Value` and not an optional, because only the tool-result payload can be absent. That check belongs in the one getter that needs it, where the meaning of None can be explained next to the code. The writer and the value type are already available through the conversion header, so no new include is needed.

I considered serializing the Python dict that `input` already builds. That would be no more faithful than what callers can do today, because the repeated members are gone by then. Returning the text of the canonical form behind `digest` is the other candidate, but that form exists for comparing calls. An export should follow the stored member order and not a normalised one, so the docstring of `input_json` sends anyone comparing calls to `digest`.

The text is not a copy of the source line, and the docstring has to say so. Whitespace is dropped, and a number is written from its kept lexeme only if the value has one. An input of `{"n": 1e3}` parsed without keeping number text therefore gives `{"n":1000.0}`. The value is the same and the spelling is not. Promising the original bytes would be wrong, so the wording is that members keep their order and repeats, while whitespace and number spelling may differ.

All three properties pass `false` for `field`, which leaves them out of the value protocol. With `true` they would enter the field list that equality and repr are built from. Every repr would then show the payload twice, and two inputs that compare equal today, such as one written with 1 and one with 1.0, could become unequal through their text. `call` and `digest` are additive in the same way. The hash functions passed in the specs are untouched.

I do not give the text a `LazyCell`. The cells are for attributes that are costly to build or that should keep their identity between reads. Identity means nothing for a string, and an export typically reads the text once. A cell would hold a second copy of a possibly large payload for as long as the view lives. The comment on `ToolUseState` lists the attributes without a cell, so `input_json` joins that list with this reason. The comment on `ToolResultState` says that everything except the payload is plain text or booleans read straight from the block, which stops being true and needs the same care.

Failures need nothing new. The property trampoline runs each getter through `guarded`, so an allocation failure while the string grows becomes a Python exception, and a nullptr from `text_to_py` is simply returned. If the package keeps a type stub for these classes, it probably wants the three names too, and that is to be checked separately.

Tests should pin the repeated-key input, where `input_json` keeps both members. They should also cover the three result cases: no payload gives None, a null payload gives `null`, and a string payload gives a quoted string. For OtherBlock, `json.loads(block.raw_json) == block.raw` on an ordinary payload is enough. One more check should confirm that repr and equality do not mention or depend on the new names.

@@ -51,8 +51,10 @@
 }
 
 // Native state of a ToolUseBlock view: the block reference plus one cell for each attribute that
-// is costly to build or should keep its identity between reads. `id`, `name`, `file_path` and
-// `digest` have no cell and are worked out on every read.
+// is costly to build or should keep its identity between reads. `id`, `name`, `file_path`,
+// `digest` and `input_json` have no cell and are worked out on every read. For `input_json` that
+// is deliberate: an export reads the text once, and a cell would hold a second copy of the input
+// for the life of the view.
 struct ToolUseState {
     explicit ToolUseState(BlockRef r) : ref(std::move(r)) {}
     BlockRef ref;
@@ -85,8 +87,18 @@
                                std::move(owner), captured);
 }
 
-// Native state of a ToolResultBlock view. The record-level payload is the one attribute with a
-// cell; the rest are plain text or booleans read straight from the block.
+// The compact JSON text of a stored payload, written from the stored tree and not from its Python
+// form: a dict would already have collapsed repeated keys. Members keep their stored order. A
+// number is written from its kept source text, if any, and otherwise from its value.
+PyObject* payload_json_to_py(const core::value::Value& payload) {
+    std::string text;
+    core::value::append_compact_json(payload, text);
+    return text_to_py(text);
+}
+
+// Native state of a ToolResultBlock view. The converted record-level payload is the one attribute
+// with a cell. Its JSON text is written anew on every read, and the rest are plain text or
+// booleans read straight from the block.
 struct ToolResultState {
     explicit ToolResultState(BlockRef r) : ref(std::move(r)) {}
     BlockRef ref;
@@ -176,6 +188,14 @@
         {"name", [](PyObject*, const ToolUseState& s) { return text_to_py(tool_use_of(s.ref).name); }},
         {"input", &tool_use_input, true,
          "The tool's input arguments, as a read-only mapping (v14: immutable view)."},
+        {"input_json",
+         [](PyObject*, const ToolUseState& s) { return payload_json_to_py(tool_use_of(s.ref).input); },
+         false,
+         "The tool's input arguments as compact JSON text.\n\n"
+         "Written from the stored input, so members keep their order and repeated keys\n"
+         "are all present, where :attr:`input` holds one value per key. It is not the\n"
+         "source text: whitespace is dropped and a number may be spelled differently.\n"
+         "To compare calls, use :attr:`digest`."},
         {"call",
          [](PyObject*, const ToolUseState& s) -> PyObject* {
              auto& cell = const_cast<ToolUseState&>(s).call;
@@ -262,6 +282,19 @@
                  return new_read_only_dict(std::move(plain));
              });
          }},
+        {"tool_use_result_json",
+         [](PyObject*, const ToolResultState& s) -> PyObject* {
+             const auto& payload = tool_result_of(s.ref).tool_use_result;
+             // None stands for an unset payload alone. A payload that is JSON null goes on to the
+             // writer and gives the text "null", so the two can be told apart here.
+             if (!payload) Py_RETURN_NONE;
+             return payload_json_to_py(*payload);
+         },
+         false,
+         "The record-level ``toolUseResult`` payload as compact JSON text, or None.\n\n"
+         "None means that the record carried no payload; a JSON null payload reads as\n"
+         "``'null'``, where :attr:`tool_use_result` is None for both. A plain string\n"
+         "payload comes back as a quoted JSON string."},
         {"denial_kind", [](PyObject*, const ToolResultState& s) { return opt_text_to_py(tool_result_of(s.ref).denial_kind); }},
     },
     &tool_result_hash};
@@ -290,6 +323,11 @@
     {
         {"type", [](PyObject*, const BlockRef& r) { return text_to_py(other_of(r).ty); }},
         {"raw", [](PyObject*, const BlockRef& r) { return json_value_to_py(other_of(r).raw); }},
+        {"raw_json", [](PyObject*, const BlockRef& r) { return payload_json_to_py(other_of(r).raw); },
+         false,
+         "The block's full payload as compact JSON text.\n\n"
+         "Written from the stored payload, so members keep their order and repeated\n"
+         "keys are all present, where :attr:`raw` holds one value per key."},
     },
     &other_block_hash};
 
